On a machine with several displays, the desktop mode and the mode list always describe display 0, and a device is created on the window wherever it stands. Someone who wants to play on a second, larger screen is offered the first screen's modes. Let the user choose the display with `LLF_DISPLAY`, as an environment variable or an SDL hint. It takes a display number, or a name or part of a name in any case. The modes should then describe that display, and a new device's window should be moved to it. If the setting is unset or matches no display, everything should stay as it is today.

The display is fixed in this code as a literal 0. `ListModes` calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, then asks `SDL_GetDesktopDisplayMode(0, &desktop)` which common sizes fit. `GetAdapterDisplayMode` asks the same question of the same display. On a machine with one screen this is right. With two screens, the answers describe whichever one SDL happens to count first, and the user has no way to change that.

The other half of the problem is in `CreateDevice`, which hands the window to `GlDevice::Create` without looking at where it stands. The full-screen presentation probably follows the display the window is on, since that is how SDL picks a display for full screen. So the modes could describe one screen while the picture appears on another. Changing only the queries would make that mismatch more likely, so the choice has to reach the window as well.

The choice needs a channel that requires nothing from other files. `IGfxSystem` has no display parameter, and `GlSystem::Create` takes no arguments. Adding either would mean changing the header and every caller. An SDL hint fits well, because `SDL_GetHint` also reads an environment variable of the same name. A user can set `LLF_DISPLAY` in a shell, and a program can set it with `SDL_SetHint`, through one lookup.

I considered following the window's display automatically instead of having a setting. The mode list is built while the system is being created, though, and at that point the code has no application window to ask about. Guessing from the current OpenGL window would be fragile, and it would change results for people who set nothing. An explicit setting leaves the default alone.

The value can be a number or a name. A number is the simplest form, and it is also the only one that separates two identical monitors. However, SDL's numbering can change when a cable moves, so a name is the steadier choice for a setting kept in a launcher script. `SDL_GetDisplayName` supplies the names. They tend to be long, so I accept part of a name and ignore case.

The rules between these forms must be clear. A value made only of digits is always a number, so "27" means display 27 and does not search the names. Otherwise a whole-name match wins over a partial one, even if the partial match comes first in SDL's order. Among partial matches the first display wins. That way a full name always selects its own display, even when it is also contained in the name of another.

Numbers need a cap. The value comes from the environment, and a long run of digits would overflow an `int` if it were simply accumulated. Clamping at 0xFFFF after each digit keeps the multiplication small and still gives a number far above any real display count. It is then rejected by the comparison with `SDL_GetNumVideoDisplays`.

I need two answers from the lookup, so it becomes two functions. `ChosenDisplay` returns -1 when nothing is set or nothing matches. `AdapterDisplay` turns that into 0 for the queries. The difference matters in `CreateDevice`: with no valid choice the window must not be touched, while an explicit "0" should bring a window standing on display 1 back to display 0. If both cases collapsed into 0, a user who set nothing could see their window jump.

Take two displays, with a 1366 × 768 desktop on display 0 and a 1920 × 1080 desktop on display 1, and `LLF_DISPLAY` set to "1". At present the setting means nothing: `GetAdapterDisplayMode` reports 1366 × 768, and the common size 1920 × 1080 is not added because it does not fit that desktop. With the change, `DisplayNumber` gives 1, which is below the count of 2. The desktop mode becomes 1920 × 1080, and that common size now fits.

Now take the value "u27" on displays named "Built-in Panel" and "Wide U2720". `DisplayNumber` gives -1 at the first letter, so the names are searched. The lower-case "wide u2720" contains "u27", which gives display 1. The value "7" on the same machine is a number outside the count, so `ChosenDisplay` returns -1 and the queries use display 0 as they do now. I prefer that quiet fallback to failing, because an unplugged monitor should not stop the program from starting.

The window is moved before `GlDevice::Create`, because device creation probably goes full screen at once and the window has to be on the right screen by then. I only move it when `SDL_GetWindowDisplayIndex` reports a valid display other than the chosen one. A window already on the chosen display keeps its exact position, and a failed lookup, which returns a negative index, moves nothing. The new position is the centre of the chosen display, through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

I apply the move to windowed devices as well as full-screen ones. The setting names the display the program should use, and a windowed device sitting on another screen would contradict it. Vertical sync gives another reason, as the device paces its presents to the refresh rate of the display the window is on. Some window systems do not let a program position its own windows, and there the request probably has no effect, while the modes still describe the chosen display.

I resolve the setting on each query and do not store it, as storing it would need a new member in the header. The mode list is still built by `ListModes`, so it keeps the display that was chosen at that moment. If a monitor is unplugged later, `GetAdapterDisplayMode` falls back to display 0 and does not fail on a stale number. The extra cost is a short scan of the names, which does not matter for calls as rare as these.

A test should first pin down the default: with the hint unset, the desktop mode equals SDL's answer for display 0. On a single display, "0" and an out-of-range number such as "99" should give that same answer, as should a name that matches nothing. With two displays, a test can set "1" and compare the result with `SDL_GetDesktopDisplayMode(1, ...)`, then create a device and check the window's display index. The comment at the head of the file and the one in `ListModes` both say display 0, so both need to describe the new rule.

@@ -1,8 +1,13 @@
 /*
  * Probes OpenGL with a hidden window and a throwaway context to fill the adapter identifier, the
  * largest texture size and the display mode list, then restores whatever context was current
- * before. The modes merge SDL's list for display 0 with common sizes that fit the desktop, without
- * duplicates. Devices come from GlDevice::Create once the same context attributes are set again.
+ * before. The modes merge SDL's list for one display with common sizes that fit its desktop,
+ * without duplicates. Devices come from GlDevice::Create once the same context attributes are set
+ * again.
+ *
+ * The display is number 0 unless LLF_DISPLAY, an environment variable or SDL hint, chooses another
+ * one. The desktop mode and the mode list then describe that display, and the window of a new
+ * device is moved to it.
  */
 #include "gl/GlSystem.h"
 
@@ -15,6 +20,11 @@
 namespace LLF {
 
 namespace {
+
+// The SDL hint, or environment variable of the same name, that chooses the display. Its value is
+// either a display number as SDL counts them, from 0, or a display's name or a part of it, in any
+// case. A value of digits alone is always a number.
+const char kDisplayHint[] = "LLF_DISPLAY";
 
 // Asks for an OpenGL 2.1 context; compatibility profile, as fixed-function
 // drawing needs.
@@ -46,6 +56,80 @@
   // A null from GetString becomes an empty text.
   const auto* text = reinterpret_cast<const char*>(gl.GetString(name));
   return text ? text : "";
+}
+
+// The text with its letters in lower case, for comparing names.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The value as a display number; -1 when it is anything but digits.
+int DisplayNumber(const std::string& value) {
+  if (value.empty()) {
+    return -1;
+  }
+  int number = 0;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    // Capped far above any count of displays, so a long run of digits cannot overflow.
+    number = std::min(number * 10 + (c - '0'), 0xFFFF);
+  }
+  return number;
+}
+
+// The display with this name, else the first one whose name contains it; -1 when there is none.
+// Case is ignored.
+int DisplayNamed(const std::string& value, int count) {
+  const std::string wanted = Lower(value);
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* text = SDL_GetDisplayName(i);
+    if (!text) continue;
+    const std::string name = Lower(text);
+    // A whole name wins over a partial match on an earlier display.
+    if (name == wanted) return i;
+    if (partial < 0 && name.find(wanted) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// The display the user chose; -1 when none is chosen or the choice matches no display.
+int ChosenDisplay() {
+  const char* text = SDL_GetHint(kDisplayHint);
+  if (!text || !*text) {
+    return -1;
+  }
+  const std::string value = text;
+  // A negative count on error matches nothing.
+  const int count = SDL_GetNumVideoDisplays();
+  const int number = DisplayNumber(value);
+  if (number >= 0) {
+    return number < count ? number : -1;
+  }
+  return DisplayNamed(value, count);
+}
+
+// The display that the adapter's modes describe: the chosen one, else display 0.
+int AdapterDisplay() {
+  return std::max(ChosenDisplay(), 0);
+}
+
+// Centres the window on the chosen display when it is on another one. Without a valid choice the
+// window stays where it is, as it does when it is on the chosen display already.
+void MoveToChosenDisplay(SDL_Window* window) {
+  const int display = ChosenDisplay();
+  if (display < 0) {
+    return;
+  }
+  // Negative when SDL cannot tell, and then nothing is moved.
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (current >= 0 && current != display) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
 }
 
 }  // namespace
@@ -129,17 +213,19 @@
     }
     _modes.push_back(mode);
   };
-  // Display 0 only; a negative count on error skips the loop.
-  const int count = SDL_GetNumDisplayModes(0);
+  // One display only, the chosen one or display 0; a negative count on error skips the loop.
+  const int display = AdapterDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) {
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) {
       add(GfxDisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(std::max(m.refresh_rate, 0)),
                          FormatOf(m.format)});
     }
   }
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  // The desktop of the same display, so the common sizes fit the screen the list is for.
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
     return;
   }
   // Each size is added when both sides fit the desktop. On a 1366 × 768 desktop, 1280 × 720 and
@@ -161,7 +247,8 @@
 
 bool GlSystem::GetAdapterDisplayMode(GfxDisplayMode& mode) {
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  // Looked up on each call: a chosen display that has gone since gives way to display 0.
+  if (SDL_GetDesktopDisplayMode(AdapterDisplay(), &desktop) != 0) {
     return false;
   }
   mode = GfxDisplayMode{uint32_t(std::max(desktop.w, 0)), uint32_t(std::max(desktop.h, 0)),
@@ -195,8 +282,11 @@
 std::unique_ptr<IGfxDevice> GlSystem::CreateDevice(void* window, uint32_t,
                                                    const GfxPresentParameters& params) {
   SetContextAttributes();
+  auto* target = static_cast<SDL_Window*>(window);
+  // Before the device is made, so that a full-screen one starts on the chosen display.
+  MoveToChosenDisplay(target);
   // The adapter flags are not used.
-  return GlDevice::Create(static_cast<SDL_Window*>(window), params);
+  return GlDevice::Create(target, params);
 }
 
 }  // namespace LLF
